The soak test always drops the same pile: the bodies' starting places are drawn from the fixed seed 56. A longer run therefore only watches one arrangement for more frames, and trying another means changing the source. Let ZANT_PHYSICS_SOAK_SEED choose the seed, as a whole decimal number of 32 bits; when it is unset or is anything else, today's seed applies. The soak run should print and record its seed, and its failures should name it, so a bad pile can be run again. Tests should cover how the seed is read and that starting places are clear of walls, floor and each other.

The soak test builds its pile inside the test body. It constructs std::mt19937 with the literal 56, draws a jitter between -8 and 8 for x and y, and adds 64 bodies in four layers of 4 x 4. Since the seed is a literal, every run of one build starts from the same places. The frame count can already be raised through ZANT_PHYSICS_SOAK_FRAMES, but that only extends the same experiment.

That limits what a long run can find. How a body lands on the one below depends on the small offsets between them, so one seed exercises one set of contacts. Once that pile is at rest, further frames mostly repeat the same resting state. Different offsets should reach different contacts, and today the only way to get them is to change the literal and rebuild.

An environment variable is the natural form, because the frame count is already chosen that way and the header comment documents it. I name it ZANT_PHYSICS_SOAK_SEED to match. The alternative is to loop over several seeds inside the test. That would multiply the time of every ordinary run, and it would need the world emptied between piles. A single seed per run keeps the usual cost and lets a script vary the seed outside.

The default must stay exactly what it is, so 56 becomes kSoakSeed and is used whenever the variable gives nothing usable. The two jitter draws are arguments of one parenthesised constructor call, and C++ leaves the order of their evaluation unspecified. Drawing them into separate variables would be tidier, but with some compilers it would swap x and y and so change the default pile. I therefore keep that expression as it stands, along with the order of the three loops.

The same fact limits what a seed promises. It brings back the same places from the same build, but not necessarily from another compiler or standard library, because std::uniform_real_distribution is not pinned down across implementations either. The comment on the new function says this in a few words, so that nobody expects a seed to carry over between platforms.

For reading the value I prefer std::from_chars to std::atoi. Zero is a valid seed, and std::atoi returns 0 both for the text 0 and for text that is no number. It also accepts trailing characters, and a value out of range is undefined behaviour. std::from_chars into a uint32_t reports overflow, rejects a minus sign and leading blanks, and says where it stopped, so I can require that the whole text was consumed. This needs the charconv, cstring and system_error headers, and I include cstdint for uint32_t.

Two inputs show the difference. With the variable set to 57, the present test still seeds the generator with 56, while the new one seeds it with 57 and drops another pile. With 57x, from_chars would read 57 and stop at the x, so the end check fails and the seed is 56. The text 4294967295 is accepted as the largest seed, and 4294967296 falls back to 56.

A silent fallback could mislead someone who mistypes the number, so the run has to say which seed it used. I print it and record it as a test property before any body is added, which means the information is there even if the run later fails. I also place a SCOPED_TRACE in the test body, which makes googletest attach the seed to any failure reported from there on. That is better than adding the seed to each assertion message separately, because a check added later is covered too. The existing summary output can stay as it is.

The option is only useful if any seed gives a legal start, and the numbers say it does. Neighbours in a layer are 90 apart, and jitter can bring them no closer than about 74 along that axis. Layers are 70 apart in height. A body's bounding radius is 15, so centres need more than 30 between them. The outermost centre is at most 143 from the middle, while the walls stand at 200, which leaves 57. The lowest layer starts at 60 above the floor.

To test that without running the simulation, the drawing of places moves into a function that takes the seed and returns the 64 points in the order the bodies are added. The soak test then walks that list and calls AddTreeBody with the same radii and leaves as before. A second test asks for the places of several seeds, including both ends of the 32-bit range and whichever seed is configured. It checks the count, the clearance from each box plane and the clearance of each pair. It also checks that the same seed gives the same places and that a different seed gives a pile other than the default one, so a seed that is ignored would be caught.

The reading of the text gets its own small test. For that reason I split it from the call to std::getenv: the parsing function takes the text, so the test can pass strings and a null pointer directly. Setting the variable from inside the test would need a platform-specific call and could leak into the soak test in the same process. The cases to pin are 0, an ordinary number, the largest seed, one past it, a negative number, a leading blank and trailing characters.

I leave the soak's own limits alone. A seed other than 56 is a real experiment: its pile probably settles within the same number of frames, but that still has to be checked by running it. If some pile does not, the failure names its seed, and whether the fault lies with the world or with the settling time can then be decided on a case that can be repeated. Ordinary runs, with the variable unset, keep dropping the pile they drop now.

@@ -5,13 +5,19 @@
 // within 0.01 and the group's energy (1/2 m |new speed|^2 + m g h, from the
 // motion the step achieved) never rises more than 1 % above its settled
 // value. The frame count is kSoakFrames, or ZANT_PHYSICS_SOAK_FRAMES when
-// that is set (the long run: 100000).
+// that is set (the long run: 100000). The bodies' starting places are drawn
+// from kSoakSeed, or from ZANT_PHYSICS_SOAK_SEED when that is a whole decimal
+// number of 32 bits (another pile); the run prints the seed it used.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tests/runtime/physics/physic_world_fixture.h"
 
@@ -26,6 +32,8 @@
 #endif
 // Frames after which every body has come to rest.
 constexpr int kSettleFrames = 600;
+// The seed of the usual pile.
+constexpr uint32_t kSoakSeed = 56;
 constexpr float kHalfBox = 200.0f;
 constexpr float kWallHeight = 600.0f;
 constexpr float kLeafRadius = 10.0f;
@@ -39,6 +47,20 @@
     const int frames = text ? std::atoi(text) : 0;
     return frames > kSettleFrames ? frames : kSoakFrames;
 }
+
+// The seed the text names, or kSoakSeed when it is null or anything but a
+// whole decimal number of 32 bits.
+uint32_t SeedFrom(const char* text)
+{
+    if (!text)
+        return kSoakSeed;
+    uint32_t seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end ? seed : kSoakSeed;
+}
+
+uint32_t SoakSeed() { return SeedFrom(std::getenv("ZANT_PHYSICS_SOAK_SEED")); }
 
 // The floor and four walls facing into the box, as planes (normal, d).
 struct PLANE {
@@ -66,24 +88,69 @@
     }
 }
 
-using PhysicZantSoakTest = PhysicWorldTest;
-
-} // namespace
-
-TEST_F(PhysicZantSoakTest, SixtyFourBodiesInAWalledBoxRestWithoutSinkingOrGainingEnergy)
-{
-    AddStatic({Floor(kHalfBox), WallQuad(0), WallQuad(1), WallQuad(2), WallQuad(3)});
-    // Four layers of 4 x 4, each body a little off the one below.
-    std::mt19937 random(56);
+// Where the bodies start: four layers of 4 x 4, each body a little off the
+// one below, as the seed draws it (the same places again from one build).
+std::vector<qzsPoint3f> StartingPlaces(uint32_t seed)
+{
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> jitter(-8.0f, 8.0f);
-    const std::vector<qzsPoint3f> leaves = {qzsPoint3f(-kLeafOffset, 0.0f, 0.0f), qzsPoint3f(kLeafOffset, 0.0f, 0.0f)};
+    std::vector<qzsPoint3f> places;
     for (int layer = 0; layer < 4; ++layer)
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
                 const qzsPoint3f at(-135.0f + 90.0f * float(i) + jitter(random),
                                     -135.0f + 90.0f * float(j) + jitter(random), 60.0f + 70.0f * float(layer));
-                AddTreeBody(at, kLeafOffset + kLeafRadius, leaves, kLeafRadius);
+                places.push_back(at);
             }
+    return places;
+}
+
+using PhysicZantSoakTest = PhysicWorldTest;
+
+} // namespace
+
+TEST_F(PhysicZantSoakTest, TheSeedIsAWholeNumberOf32BitsOrTheUsualOne)
+{
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("57"), 57u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_EQ(SeedFrom(nullptr), kSoakSeed);
+    for (const char* text : {"4294967296", "-1", " 57", "57x"})
+        EXPECT_EQ(SeedFrom(text), kSoakSeed) << "text '" << text << "'";
+}
+
+TEST_F(PhysicZantSoakTest, TheBodiesStartClearOfTheBoxAndOfEachOtherWhateverTheSeed)
+{
+    constexpr float kBodyRadius = kLeafOffset + kLeafRadius;
+    const std::vector<qzsPoint3f> usual = StartingPlaces(kSoakSeed);
+    for (const uint32_t seed : {uint32_t(0), uint32_t(1), kSoakSeed, uint32_t(4294967295u), SoakSeed()}) {
+        SCOPED_TRACE(testing::Message() << "soak seed " << seed);
+        const std::vector<qzsPoint3f> places = StartingPlaces(seed);
+        ASSERT_EQ(places.size(), 64u);
+        EXPECT_TRUE(StartingPlaces(seed) == places);
+        EXPECT_EQ(places == usual, seed == kSoakSeed);
+        for (size_t a = 0; a < places.size(); ++a) {
+            const qzsPoint3f& p = places[a];
+            for (const PLANE& plane : kBoxPlanes)
+                EXPECT_GT(plane.n[0] * p.x + plane.n[1] * p.y + plane.n[2] * p.z + plane.d, kBodyRadius);
+            for (size_t b = a + 1; b < places.size(); ++b)
+                EXPECT_GT(p.distance(places[b]), 2.0f * kBodyRadius);
+        }
+    }
+}
+
+TEST_F(PhysicZantSoakTest, SixtyFourBodiesInAWalledBoxRestWithoutSinkingOrGainingEnergy)
+{
+    // Told before the run and by every failure in it, so that the same pile
+    // can be dropped again.
+    const uint32_t seed = SoakSeed();
+    SCOPED_TRACE(testing::Message() << "soak seed " << seed);
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("soak: seed %u\n", unsigned(seed));
+    AddStatic({Floor(kHalfBox), WallQuad(0), WallQuad(1), WallQuad(2), WallQuad(3)});
+    const std::vector<qzsPoint3f> leaves = {qzsPoint3f(-kLeafOffset, 0.0f, 0.0f), qzsPoint3f(kLeafOffset, 0.0f, 0.0f)};
+    for (const qzsPoint3f& at : StartingPlaces(seed))
+        AddTreeBody(at, kLeafOffset + kLeafRadius, leaves, kLeafRadius);
 
     // The leaf centres of every body after a step.
     const auto leafCentres = [&](size_t b, qzsPoint3f out[2]) {
